The tests of how a command line becomes a run's options leave several mix-ups unnoticed. User mode is tried only with one user whose uid is not 0 and only in name order, and the real-uid request is tried only when every tree is printed. The label, output, compaction, kernel and highlight settings are checked together, so two settings swapped with each other can still pass, and the user-change label is not checked at all. Please cover those mode combinations, including the root user, and check those settings one at a time, so that a wiring mistake points at its setting.

The table of cases has five rows, and each one varies little from the default. `NumericSort` asks for pid order over every tree, `UidChanges` asks for real uids over every tree, `UserMode` selects the trees of "lp" in name order, and `PidMode` selects pid 42 in pid order. What they leave untested is a request combined with a mode it is not yet paired with. I want those combinations to be rows of the same table, because the columns already hold what has to be expected: the order, the selection and whether real uids are read.

The real uid is the most interesting of these. User mode needs it even when the command line does not ask for it, so the conversion has to add to what the line says. A careless version could assign the answer to "is this user mode?" directly to the table's `realUid`. For `UidChanges` the expected value is true with every tree selected, so that row already catches the plain mistake. It says nothing about a branch that handles pid mode separately and loses the request there.

To write those rows I need `withRealUid` to accept the trees, as the other line builders do. Today it takes no argument and starts from a default `CommandLine`. Starting it from `selecting(trees)` keeps its one job, setting `table.realUid`, and the existing row simply passes `EveryTree{}`. The alternative is a second helper for real uid with a mode, but that would duplicate the same assignment for no gain.

The four new rows follow from that. With real uids requested, pid mode for 42 expects `TreeBelowPid{42}` and true, and user mode for "lp" expects `TreesOfUid{7}` and true, so the explicit request and the implied one do not cancel each other. Numeric sort in user mode expects `orderByPid` together with `TreesOfUid{7}`. The last row selects the user "root" and expects `TreesOfUid{0}`.

Uid 0 deserves its own row because it is a valid answer that looks like an empty one. `TreesOfUid` holds 0 by default, so code that tests the looked-up uid for truth, or takes 0 for "no such user", would work for "lp" and fail for the superuser. With "root" as input, a conversion that falls back to every tree on a zero uid gives `EveryTree{}` where the row expects `TreesOfUid{0}`, and the real-uid column expects true as well. No present row can show this, since the present lookup always returns 7.

That fixed answer is what has to change in the test body. The lambda now expects the name "lp" and returns `uid_t{7}`, so a row for any other user would fail on the name. I move the names to a small function, `uidOfAccount`, which maps "lp" to 7 and "root" to 0 and reports a failure for any other name. The lambda still counts its calls, so the check that the lookup happens once in user mode and not at all otherwise keeps its meaning. The name check is not weakened either: asking for "root" in the "lp" row yields 0 where 7 is expected, and an unknown name fails outright.

The second gap is in the test of the settings that pass through. It expects `labels.pids` and `labels.argumentsFollow` both to be true, so if the conversion copied each into the other's place, both expectations would still hold. It also expects `labels.titles` to be false but does not mention `labels.userChanges`. If that member were dropped on the way, or set by mistake, the test would stay green. The first remedy is one more expectation beside the one for `titles`: `userChanges` is false there too.

That alone does not reveal swaps, so I add a second table in which a row sets one member of a default `CommandLine` and leaves the others alone. The body then compares ten members of the resulting options with the same members of the line. Take the row that sets only `labels.pids`. If `pids` and `argumentsFollow` were exchanged, the run would have `pids` false and `argumentsFollow` true, and two expectations would fail under a test named `Pids`. The row that sets only `labels.userChanges` likewise fails if that member is lost.

Comparing with the line rather than with written-out values keeps the rows short and also covers the defaults. In the `Pids` row `compact` must stay true and `highlightPid` must stay empty, which the joint test does not check, since it expects `compact` to be false and a highlight of 5. A whole-struct comparison would be shorter still, but `TableOptions`, `LabelOptions` and `OutputOptions` declare no equality operator, and adding one to production headers only for this test is not justified.

I deliberately leave `table.realUid` out of the new body. A line that asks for user changes in the labels without asking for real uids is one that the option parser probably never produces, and I do not want to fix a result for it here. The selection is checked, because a default line must still select every tree whatever else is set. The drawing row uses `DrawingRequest::Unicode`, a different request from the `Vt100` of the joint test.

The setters are captureless lambdas stored as plain function pointers, which keeps the row type a simple aggregate like `RunOptionsCase`, and a `PrintTo` gives failures a readable parameter. These expectations rest on the conversion handing the members over as they are set, which the joint test already asserts for most of them.

@@ -39,8 +39,8 @@
     return line;
 }
 
-CommandLine withRealUid() {
-    CommandLine line;
+CommandLine withRealUid(const TreeRequest& trees) {
+    CommandLine line = selecting(trees);
     line.table.realUid = true;
     return line;
 }
@@ -48,10 +48,23 @@
 const RunOptionsCase runOptionsCases[] = {
     {"Nothing", CommandLine{}, orderByName, allTrees, false},
     {"NumericSort", numericSort(EveryTree{}), orderByPid, allTrees, false},
-    {"UidChanges", withRealUid(), orderByName, allTrees, true},
+    {"UidChanges", withRealUid(EveryTree{}), orderByName, allTrees, true},
+    {"UidChangesInPidMode", withRealUid(TreeBelowPid{42}), orderByName, TreeBelowPid{42}, true},
+    {"UidChangesInUserMode", withRealUid(TreesOfUser{"lp"}), orderByName, TreesOfUid{7}, true},
+    {"NumericSortInUserMode", numericSort(TreesOfUser{"lp"}), orderByPid, TreesOfUid{7}, true},
+    {"RootUserMode", selecting(TreesOfUser{"root"}), orderByName, TreesOfUid{0}, true},
     {"UserMode", selecting(TreesOfUser{"lp"}), orderByName, TreesOfUid{7}, true},
     {"PidMode", numericSort(TreeBelowPid{42}), orderByPid, TreeBelowPid{42}, false},
 };
+
+// The uids of the users that the cases name. Root's is 0, a uid like any
+// other: it must not be taken for a user that was not found.
+uid_t uidOfAccount(const std::string& name) {
+    if (name == "lp") return 7;
+    if (name == "root") return 0;
+    ADD_FAILURE() << "user " << name << " looked up, whom no case names";
+    return 0;
+}
 
 class RunOptionsTable : public testing::TestWithParam<RunOptionsCase> {};
 
@@ -59,9 +72,8 @@
     const RunOptionsCase& c = GetParam();
     int lookups = 0;
     const RunOptions options = runOptionsOf(c.line, [&](const std::string& name) {
-        EXPECT_EQ(name, "lp");
         ++lookups;
-        return uid_t{7};
+        return uidOfAccount(name);
     });
     // The user is looked up in user mode only, and once.
     EXPECT_EQ(lookups, std::holds_alternative<TreesOfUid>(c.selection) ? 1 : 0);
@@ -97,10 +109,57 @@
     EXPECT_TRUE(options.labels.pids);
     EXPECT_TRUE(options.labels.argumentsFollow);
     EXPECT_FALSE(options.labels.titles);
+    EXPECT_FALSE(options.labels.userChanges);
     EXPECT_EQ(options.output.drawing, DrawingRequest::Vt100);
     EXPECT_TRUE(options.output.arguments);
     EXPECT_FALSE(options.output.longLines);
     EXPECT_FALSE(options.compact);
 }
 
+// One setting made alone on a line of defaults, so that one which lands in
+// another's place, or is lost, shows.
+struct SoleSettingCase {
+    const char* name;
+    void (*set)(CommandLine& line);
+};
+
+void PrintTo(const SoleSettingCase& c, std::ostream* out) { *out << c.name; }
+
+const SoleSettingCase soleSettingCases[] = {
+    {"ShowKernel", [](CommandLine& line) { line.table.showKernel = true; }},
+    {"HighlightPid", [](CommandLine& line) { line.table.highlightPid = 5; }},
+    {"Titles", [](CommandLine& line) { line.labels.titles = true; }},
+    {"Pids", [](CommandLine& line) { line.labels.pids = true; }},
+    {"UserChanges", [](CommandLine& line) { line.labels.userChanges = true; }},
+    {"ArgumentsFollow", [](CommandLine& line) { line.labels.argumentsFollow = true; }},
+    {"Drawing", [](CommandLine& line) { line.output.drawing = DrawingRequest::Unicode; }},
+    {"LongLines", [](CommandLine& line) { line.output.longLines = true; }},
+    {"Arguments", [](CommandLine& line) { line.output.arguments = true; }},
+    {"NoCompaction", [](CommandLine& line) { line.compact = false; }},
+};
+
+class SoleSettingTable : public testing::TestWithParam<SoleSettingCase> {};
+
+TEST_P(SoleSettingTable, ReachesItsOwnPlaceAlone) {
+    CommandLine line;
+    GetParam().set(line);
+    const RunOptions options = runOptionsOf(line, noUserAsked);
+    EXPECT_EQ(options.selection, allTrees);
+    EXPECT_EQ(options.table.showKernel, line.table.showKernel);
+    EXPECT_EQ(options.table.highlightPid, line.table.highlightPid);
+    EXPECT_EQ(options.labels.titles, line.labels.titles);
+    EXPECT_EQ(options.labels.pids, line.labels.pids);
+    EXPECT_EQ(options.labels.userChanges, line.labels.userChanges);
+    EXPECT_EQ(options.labels.argumentsFollow, line.labels.argumentsFollow);
+    EXPECT_EQ(options.output.drawing, line.output.drawing);
+    EXPECT_EQ(options.output.longLines, line.output.longLines);
+    EXPECT_EQ(options.output.arguments, line.output.arguments);
+    EXPECT_EQ(options.compact, line.compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoleSettingTable, testing::ValuesIn(soleSettingCases),
+                         [](const testing::TestParamInfo<SoleSettingCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
